SitemapEntries, the scan that gives the contents tree test its expected entries, takes `ul` and `object` tags in any case but is strict about the rest. An object typed "Text/Sitemap" is ignored, and a param named "NAME" has its value stored as the entry's local path, so the entry vanishes from the expected list. HTML gives these spellings the same meaning. The scan should read the object type and the param names without regard to case, leave titles and paths as written, and have a test that needs no corpus.

SitemapEntries is the reference side of the contents tree test: whatever it returns is what the document's table of contents has to match. A mistake in it is therefore awkward in a particular way, because a contents file that the engine reads correctly would look like an engine fault. The scan already lower-cases `tag` before comparing it with "ul" and "object", so it is clearly meant to accept tags in any case. The two comparisons that follow do not share that tolerance.

The first one decides whether an object is an entry at all. It searches the raw tag text in `m[0]` for "text/sitemap" with `find`, which is exact. For `<object type="Text/Sitemap">` the search gives `npos`, `inObject` is false, and the params inside that object are skipped. The end tag then pushes nothing, so the entry is missing without any message from the scan.

The second one chooses the field for a param value: `m[3].str() == "Name"` selects `current.name`, and anything else selects `current.local`. With `NAME="NAME" VALUE="Trees"` the comparison is false, so "Trees" goes into `current.local`. A following LOCAL param with "Garden/Trees.htm" overwrites it, which happens to be the right field, but `current.name` is still empty at `</object>` and the entry is dropped. If the params came in the other order, the title would replace the path instead. With the param name lower-cased before it is compared with "name", the same input gives an entry named "Trees" whose local path is "Garden/Trees.htm".

I could narrow the token pattern so that it matches only the exact spellings "Name" and "Local", but that would turn a misfiled value into an ignored one and still lose the entry. Listing a few accepted spellings in the comparison would only move the gap. Lower-casing the text at the point of comparison is what the scan already does for tags, so I want the same rule for the object type and the param name. The pattern itself probably ignores case as a whole, since `tag` would not need lowering otherwise, and the new test depends on that.

That makes five texts to lower-case, counting the two in the tree test, where the page path and the wanted path each have their own loop over characters. I prefer one small function, LowerCased, to a further copy of that loop. It takes the string by value and returns it changed, so the caller's text is untouched. The page comparison in the tree test keeps its meaning: "/" is still put before the local name, both sides are lower-cased, and the last matching page still wins. Since the function rests on `std::tolower`, I also include `<cctype>` directly rather than rely on another header for it.

Only what is compared may be lowered, never what is stored. The values in `m[4]` are titles and paths, and the tree test compares the titles exactly with the names in the document, so "Garden/Trees.htm" has to come out with its capitals. Lower-casing the whole input before the scan would be shorter, but it would destroy exactly that. The text searched for the type is the whole start tag, as before, so an object of another type such as "Text/Site Properties" still does not qualify.

The corpus contents file cannot pin this down by itself, because it has whatever spelling it has. I therefore want a test on a short list held in the test, which also runs without the corpus folder. Its first object is of the site properties type and must give no entry, although it has a Name param. "Garden" uses the usual spellings at level 1. "Flowers" varies only the type and "Trees" varies the param names, both at level 2, so each of the two comparisons has its own entry.

Under the present comparisons that list gives one entry, "Garden", because "Flowers" fails on its type and "Trees" on its missing name. With both comparisons lowered it gives three, and the test checks the count, the levels, the names and the paths. For a contents file already written with "text/sitemap", "Name" and "Local", both comparisons give the same answers as today, so the expected entries for such a file do not change.

@@ -4,6 +4,7 @@
 // samples, which must open with what can be read or give an error document, quickly.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -160,6 +161,13 @@
     std::string local;
 };
 
+// A lower-cased copy, for comparing what HTML and CHM paths spell in any case.
+std::string LowerCased(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // A scan of tags, not a real parse: each match is a ul or object start or end tag, or a Name or
 // Local param with a double-quoted value.
 std::vector<ExpectedEntry> SitemapEntries(const std::string& html) {
@@ -173,9 +181,7 @@
     for (auto it = std::sregex_iterator(html.begin(), html.end(), token);
          it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
-        std::string tag = m[2].str();
-        for (char& c : tag)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string tag = LowerCased(m[2].str());
         if (tag == "ul") {
             // Group 1 is "/" on an end tag, which closes a level.
             level += m[1].str().empty() ? 1 : -1;
@@ -183,17 +189,38 @@
             if (m[1].str().empty()) {
                 // Only objects of type text/sitemap become entries, and each keeps the level at
                 // its start tag.
-                inObject = m[0].str().find("text/sitemap") != std::string::npos;
+                inObject = LowerCased(m[0].str()).find("text/sitemap") != std::string::npos;
                 current = {level, "", ""};
             } else if (inObject && !current.name.empty()) {
                 entries.push_back(current);
                 inObject = false;
             }
         } else if (inObject) {
-            (m[3].str() == "Name" ? current.name : current.local) = m[4].str();
+            (LowerCased(m[3].str()) == "name" ? current.name : current.local) = m[4].str();
         }
     }
     return entries;
+}
+
+// The scan itself: types and param names count in any case, titles and paths stay as written.
+TEST(ChmCorpus, SitemapEntriesIgnoreTheCaseOfNames) {
+    const std::vector<ExpectedEntry> entries = SitemapEntries(
+        "<OBJECT type=\"Text/Site Properties\"><param name=\"Name\" value=\"Window\"></OBJECT>"
+        "<UL><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Garden\"></OBJECT>"
+        "<ul><object type=\"Text/Sitemap\"><param name=\"Name\" value=\"Flowers\">"
+        "<param name=\"Local\" value=\"Garden/Flowers.htm\"></object>"
+        "<object type=\"text/sitemap\"><PARAM NAME=\"NAME\" VALUE=\"Trees\">"
+        "<PARAM NAME=\"LOCAL\" VALUE=\"Garden/Trees.htm\"></object></ul></UL>");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].level, 1);
+    EXPECT_EQ(entries[0].name, "Garden");
+    EXPECT_EQ(entries[0].local, "");
+    EXPECT_EQ(entries[1].level, 2);
+    EXPECT_EQ(entries[1].name, "Flowers");
+    EXPECT_EQ(entries[1].local, "Garden/Flowers.htm");
+    EXPECT_EQ(entries[2].level, 2);
+    EXPECT_EQ(entries[2].name, "Trees");
+    EXPECT_EQ(entries[2].local, "Garden/Trees.htm");
 }
 
 // Walks up to the nearest DocFragment element, the element whose id the tests match to a page;
@@ -238,13 +265,8 @@
         // Paths compare without regard to case, with '/' put before the local name:
         // "Garden/flowers.htm" matches "/Garden/flowers.htm". When several match, the last wins.
         for (size_t p = 0; p < book.Pages().size(); ++p) {
-            std::string path = U8(book.Pages()[p]);
-            std::string lower = path, wanted = "/" + local;
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            for (char& c : wanted)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (lower == wanted) page = static_cast<int>(p);
+            if (LowerCased(U8(book.Pages()[p])) == LowerCased("/" + local))
+                page = static_cast<int>(p);
         }
         ASSERT_GE(page, 0) << want.local;
         ldomNode* fragment = FragmentOf(node);
